The series page's dealer header always looks as if it were 320 points wide. When it is created with a wider frame, the separator line stops short of the right edge and the order tabs stay bunched towards the left beside an empty band. Such a header should use its full width, with the line reaching across and the order tabs keeping their distance from the right edge. Headers 320 points wide or narrower should look as they do today.

`build` passes the constant `kSeriesPageTabsLayout` straight to `tabs_.build` and creates `line_` with the literal frame `{0, 59, 320, 1}`. Neither takes account of the frame that the header was created with, although `initWithFrame` accepts any `Rect`. The header is meant to be 320 by 60, so this goes unnoticed at that size. With a wider frame, the band's background fills the whole view, while the line and the tabs stay where a 320-point header would have them.

The kind tabs belong at the left and the order tabs at the right, so the spare width should go between the two groups. I therefore keep the kind frames and move the order picture, its three buttons and its three labels by the same offset. They have to move together, because the buttons are invisible and lie over the picture: shifting only the picture would leave taps landing on the wrong order. Stretching the frames in proportion is the other obvious approach, but it would distort the tab pictures. `Rect::offsetBy` already does the translation, and a copy of the constant layout can be adjusted without changing the constant itself.

Take a header 375 points wide. At present the line ends at 320, which is 55 points short of the edge, and the price label starts at x = 256. With the new layout the offset is 55, so the price label starts at 311, the order picture ends at 363 instead of 308, and the line is 375 wide. The gap of 12 points to the right of the order picture is the same as in a 320-point header. At a width of 320 the offset is 0, so the frames come out exactly as they are now.

A narrower frame needs a deliberate decision. A negative offset would push the order tabs over the kind tabs, so I use 320 as the minimum for both the layout and the line. A header 300 points wide, or one created with an empty frame, then keeps today's positions. I read the width from `bounds()` once in `build`, because that is where the subviews get their frames. Reacting to later resizing would be a separate matter, since the tabs would need to be laid out again, so I state that limit in a comment.

A test should create headers at 320 and 375 points and compare the frames of the order picture, buttons and labels, as well as the width of the line. It should also check that the kind frames are equal at both widths, and that a tap on the shifted price button still selects `kDealerOrderPrice`. A case below 320 should pin down the minimum. The handlers are attached to the button objects rather than to positions, so they need no change.

@@ -34,6 +34,23 @@
     .priceLabel = {256, 21, 50, 16},
 };
 
+// The header width that the frames above are made for. The order picture ends at 308, which leaves
+// 12 points between it and the right edge.
+constexpr double kSeriesPageTabsWidth = 320;
+
+// The tabs' frames for a header of the given width, which must be at least kSeriesPageTabsWidth.
+// The kind tabs stay at the left. The order picture, its buttons and its labels move right together
+// by the spare width, so the buttons still cover their picture and the right margin is kept.
+DealerTabsLayout seriesPageTabsLayout(double width) {
+  DealerTabsLayout layout = kSeriesPageTabsLayout;
+  const double spare = width - kSeriesPageTabsWidth;
+  for (platform::Rect* frame : {&layout.sortImage, &layout.heatButton, &layout.heatLabel, &layout.distanceButton,
+                                &layout.distanceLabel, &layout.priceButton, &layout.priceLabel}) {
+    *frame = frame->offsetBy(spare, 0);
+  }
+  return layout;
+}
+
 // The five tabs have separate night entries, and this page gives them all one colour; by day a
 // single pair of colours covers them.
 DealerTabsColours seriesPageTabsColours() {
@@ -68,14 +85,18 @@
   // belong to.
   auto self = std::static_pointer_cast<CarSeriesDealerHeaderView>(shared_from_this());
   setTag(kDealerTabBandTag);
-  tabs_.build(*this, kSeriesPageTabsLayout, seriesPageTabsColours());
+  // The width is read only here, so resizing the header later doesn't move the tabs or the line. A
+  // header narrower than the tabs need is laid out as if it had the width they are made for.
+  const double ownWidth = bounds().width();
+  const double width = ownWidth > kSeriesPageTabsWidth ? ownWidth : kSeriesPageTabsWidth;
+  tabs_.build(*this, seriesPageTabsLayout(width), seriesPageTabsColours());
   tabs_.fourSButton->addTarget(self, &CarSeriesDealerHeaderView::btn_4SClick, platform::ControlEvent::TouchUpInside);
   tabs_.generalButton->addTarget(self, &CarSeriesDealerHeaderView::btn_AllClick, platform::ControlEvent::TouchUpInside);
   tabs_.heatButton->addTarget(self, &CarSeriesDealerHeaderView::btn_HotClick, platform::ControlEvent::TouchUpInside);
   tabs_.distanceButton->addTarget(self, &CarSeriesDealerHeaderView::btn_DistanceClick,
                                   platform::ControlEvent::TouchUpInside);
   tabs_.priceButton->addTarget(self, &CarSeriesDealerHeaderView::btn_PriceClick, platform::ControlEvent::TouchUpInside);
-  line_ = platform::View::create({0, 59, 320, 1});
+  line_ = platform::View::create({0, 59, width, 1});
   addSubview(line_);
   // The first painting has to wait until tabs_ and line_ exist, and it is done directly because
   // the notification registered next reports only later changes.
